The tests for drawing Thaana try a single word, which has three of the script's letters and two of its vowel signs. A letter that still came out as an empty box would go unnoticed. They also never lay out Thaana next to Latin text, as a clue may have it. For the copied face, they check neither its PostScript name nor that its substitution table holds no rules, though both are promised. Please cover the letters U+0780 to U+07A5 and signs U+07A6 to U+07B0, mixed text, both promises, and refusal of a font collection.

The copy of the Thaana face exists so that Qt draws Thaana with real glyphs instead of empty boxes. The drawing test checks this with one text, the constant `DHIVEHI`. Its six characters are U+078B, U+07A8, U+0788, U+07AC, U+0780 and U+07A8, so it exercises three letters and two different vowel signs. A failure that spared those five characters would leave the test green.

Thaana has 38 letters from U+0780 to U+07A5 and 11 vowel signs from U+07A6 to U+07B0. I want a second text that contains all of them. Giving every letter one sign, and cycling through the signs, produces 76 characters in which each sign occurs at least three times. U+0780 takes U+07A6, U+078B is the twelfth letter and takes U+07A6 again, and U+07A5 takes U+07AA. A sign on its own would be an odd thing to lay out, so pairing it with a letter also keeps the text plausible.

I leave U+07B1 out on purpose. The faces under test are the ones `fc-list` gives for `:lang=dv`, and as far as I know fontconfig's character set for Dhivehi ends at U+07B0. A face could therefore be listed without having U+07B1, and a test that demanded it would be checking the font package and not this program.

The expected value needs no new idea. For the word, the test takes `glyphIndexesForString` from the face itself and compares it with the glyphs of the one run that is laid out. With no substitution rules, each character should keep the glyph that the character map gives it, so the same comparison holds for the longer text. I make the text a data column beside the font. The six fonts then each get two rows, twelve in all instead of six, and a failing row says whether the word or the alphabet broke.

Mixed text is the second gap. The window's typeface draws Latin letters itself, while Thaana has to come from a fallback face, so one line needs two faces. Today only pure Thaana is laid out, and the check that there is exactly one run fits only that case. A separate test is clearer than a condition inside the existing one.

For mixed text I expect the runs that the Latin word gives on its own, plus one run of the copy with the glyphs of `DHIVEHI`. Comparing with the Latin word laid out alone means I do not have to write down the family that the window font reports. It also states the useful property, which is that the Thaana beside it does not change how the Latin is drawn. I try both orders, because the leading word decides the direction of the paragraph.

I join the two words without a space. A space belongs to neither script, so its glyph would be attached to one run or the other, and the test would then pin down how Qt assigns spaces. That is not what this program promises. I also do not rely on the order in which `glyphRuns` returns the faces of a line, since Qt probably gathers runs by font engine. `std::is_permutation` compares the two lists whatever their order, after a check that they have the same size.

The third gap is in the checks on the copy. The header promises that the copy's table of substitution rules is empty and that the copy has a PostScript name of its own. The present checks read the script tags of `GSUB`, the family name and the style name. A copy whose table named `thaa` but also carried rules would pass, and so would a copy that kept the face's own PostScript name. The latter matters because two faces sharing a name is the confusion that the suffix is there to prevent.

To check for rules I read the lookup list, whose offset stands at byte 8 of a `GSUB` table. An offset of 0 means that the table has no such list, which is also an empty set of rules, so both forms count as 0. I do not count features, because a feature without lookups changes nothing, and the promise concerns the shaping.

`scripts_of` reads numbers through a lambda that does no bounds checking. The guard just before it only makes sure that the table has 10 bytes. With a 10-byte table whose script list offset is 200, the present lambda indexes bytes 200 and 201, which lie outside the array. The new readers need the same operation, so I move it to a small function, `u16_at`, that returns -1 outside the table. In that example the loop then finds no script, and the comparison with `thaa` fails cleanly. A lookup list that points outside the table likewise gives -1 and not 0, so a broken table cannot pass as an empty one.

For the PostScript name, `QRawFont` offers the family and the style but has no accessor for this name, so I read the `name` table directly. Name id 6 is the PostScript name, and records of platform 3 store their text in big-endian UTF-16, which `QStringDecoder` handles. Reading one platform keeps the helper short. Noto Sans Thaana should have such a record, as practically every current font does.

I do not want to fix where the suffix stands for every possible name. The header gives `NotoSansThaanaQt-Regular`, with `Qt` before the hyphen, but says nothing about a name without a hyphen. So the test asks that the name contain `COPY_SUFFIX`, and that taking the suffix out give the face's own name. `NotoSansThaanaQt-Regular` becomes `NotoSansThaana-Regular` and passes. An unchanged `NotoSansThaana-Regular` fails at the first of the two checks.

The last gap is among the inputs to refuse. The function promises to copy files of one face only, and the rows now cover empty data, a text that is no font, and two truncated faces. A font collection is a valid kind of font file that falls outside the promise. I build one from the 16-byte header, with the tag `ttcf`, version 1.0, one face and the offset 16, followed by the face. Read as a plain font, those bytes would name no usable table either, so an empty result is the right expectation.

Every existing check stays: the script tag, the tables compared byte by byte, the family and style names, the single run and its glyphs. Where `fc-list` lists no face, the new mixed test skips as its neighbours do, and the collection row is not added, because it comes after the same early return as the truncated ones. The comments above the two tests need a few more words, so that they describe what is now checked.

@@ -10,12 +10,26 @@
 #include <QProcess>
 #include <QRawFont>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString DHIVEHI = QStringLiteral("\u078B\u07A8\u0788\u07AC\u0780\u07A8");  // ދިވެހި
+
+// The letters of Thaana (U+0780 to U+07A5), each bearing one of its vowel
+// signs (U+07A6 to U+07B0) in turn, so that every sign occurs too.
+QString thaana_alphabet() {
+  QString text;
+  for (char16_t letter = 0x0780; letter <= 0x07A5; ++letter) {
+    text += QChar(letter);
+    text += QChar(char16_t(0x07A6 + (letter - 0x0780) % 11));
+  }
+  return text;
+}
 
 // The font files fontconfig lists for Dhivehi, as `fc-list` gives them.
 QStringList dhivehi_font_files() {
@@ -37,14 +51,38 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The 16-bit number at byte `at` of a font's table; -1 outside the table.
+int u16_at(const QByteArray& table, qsizetype at) {
+  if (at < 0 || at + 2 > table.size()) return -1;
+  return (quint8(table[at]) << 8) | quint8(table[at + 1]);
+}
+
 // The script tags a `GSUB` or `GPOS` table names.
 QStringList scripts_of(const QByteArray& table) {
   QStringList tags;
   if (table.size() < 10) return tags;
-  const auto u16 = [&](qsizetype at) { return (quint8(table[at]) << 8) | quint8(table[at + 1]); };
-  const int list = u16(4);
-  for (int i = 0; i < u16(list); ++i) tags << QString::fromLatin1(table.mid(list + 2 + 6 * i, 4));
+  const int list = u16_at(table, 4);
+  for (int i = 0; i < u16_at(table, list); ++i) tags << QString::fromLatin1(table.mid(list + 2 + 6 * i, 4));
   return tags;
+}
+
+// How many rules (lookups) a `GSUB` table holds: none when it has no list
+// of them (offset 0), -1 when the list lies outside the table.
+int rules_of(const QByteArray& table) {
+  const int list = u16_at(table, 8);
+  return list == 0 ? 0 : u16_at(table, list);
+}
+
+// The PostScript name (id 6) in a `name` table's records for Windows
+// (platform 3, in UTF-16); empty when they have none.
+QString postscript_name_of(const QByteArray& table) {
+  for (int i = 0; i < u16_at(table, 2); ++i) {
+    const qsizetype record = 6 + 12 * i;
+    if (u16_at(table, record) != 3 || u16_at(table, record + 6) != 6) continue;
+    const qsizetype start = u16_at(table, 4) + u16_at(table, record + 10);
+    return QStringDecoder(QStringDecoder::Utf16BE)(table.mid(start, u16_at(table, record + 8)));
+  }
+  return {};
 }
 
 // How `text` is laid out in `font`: each run's face (its family, or "none"
@@ -73,8 +111,8 @@
   void initTestCase() { register_script_faces(); }
 
   // The copy of each face for Dhivehi has the face's glyphs, metrics and
-  // positioning rules, a substitution table naming Thaana alone, and names
-  // of its own.
+  // positioning rules, a substitution table naming Thaana alone and holding
+  // no rule, and names of its own, the PostScript name included.
   void the_copy_is_the_face_with_thaana_named() {
     const QStringList files = dhivehi_font_files();
     if (files.isEmpty()) QSKIP("fc-list lists no face for Dhivehi");
@@ -87,10 +125,16 @@
       QVERIFY(original.isValid() && made.isValid());
       QVERIFY(original.fontTable("GSUB").isEmpty());
       QCOMPARE(scripts_of(made.fontTable("GSUB")), QStringList{QStringLiteral("thaa")});
+      QCOMPARE(rules_of(made.fontTable("GSUB")), 0);
       for (const char* table : {"glyf", "loca", "hmtx", "cmap", "GPOS", "GDEF", "OS/2"})
         QVERIFY2(made.fontTable(table) == original.fontTable(table), table);
       QCOMPARE(made.familyName(), original.familyName() + QStringLiteral(" Qt"));
       QCOMPARE(made.styleName(), original.styleName());
+      // The PostScript name is the face's but for the suffix.
+      const QString suffix = QLatin1String(script_faces::COPY_SUFFIX);
+      QString name = postscript_name_of(made.fontTable("name"));
+      QVERIFY2(name.contains(suffix), qPrintable(name));
+      QCOMPARE(name.remove(suffix), postscript_name_of(original.fontTable("name")));
       // Already named, a face is not copied again.
       QVERIFY(script_faces::copy_with_empty_substitutions(copy, "thaa").isEmpty());
     }
@@ -105,6 +149,8 @@
     const QByteArray face = read_file(files.first());
     QTest::newRow("cut short") << face.left(face.size() / 2);
     QTest::newRow("a table past its end") << face.left(200);
+    // "ttcf", version 1.0, one face, which starts at byte 16.
+    QTest::newRow("a collection") << QByteArray::fromHex("74746366000100000000000100000010") + face;
   }
 
   void what_is_no_face_is_not_copied() {
@@ -115,30 +161,56 @@
   // Thaana in the window's typeface (the clue fields, the title, the clue
   // preview) and in the faces of the export's typefaces, bold too, is drawn
   // with the glyphs of the copy of Noto Sans Thaana: the same glyphs as the
-  // face itself gives, where Qt 6.4 alone drew boxes.
+  // face itself gives, where Qt 6.4 alone drew boxes. So are a word and the
+  // whole alphabet.
   void thaana_is_drawn_with_its_face_data() {
     QTest::addColumn<QFont>("font");
-    QTest::newRow("window") << ui_font(13);
-    QTest::newRow("window, bold") << ui_font(13, QFont::Bold);
+    QTest::addColumn<QString>("text");
+    const QString alphabet = thaana_alphabet();
+    QTest::newRow("window") << ui_font(13) << DHIVEHI;
+    QTest::newRow("window, alphabet") << ui_font(13) << alphabet;
+    QTest::newRow("window, bold") << ui_font(13, QFont::Bold) << DHIVEHI;
+    QTest::newRow("window, bold, alphabet") << ui_font(13, QFont::Bold) << alphabet;
     for (const char* family : {"P052", "Liberation Serif", "C059", "GFS Didot"}) {
       QFont font{QLatin1String(family)};
       font.setPointSize(25);
-      QTest::newRow(family) << font;
+      QTest::newRow(family) << font << DHIVEHI;
+      QTest::addRow("%s, alphabet", family) << font << alphabet;
     }
   }
 
   void thaana_is_drawn_with_its_face() {
     QFETCH(QFont, font);
+    QFETCH(QString, text);
     const QStringList files = dhivehi_font_files();
     if (files.isEmpty()) QSKIP("fc-list lists no face for Dhivehi");
     const QRawFont original(read_file(files.first()), 20, QFont::PreferNoHinting);
-    const QList<quint32> glyphs = original.glyphIndexesForString(DHIVEHI);
-    const auto runs = runs_of(DHIVEHI, font);
+    const QList<quint32> glyphs = original.glyphIndexesForString(text);
+    const auto runs = runs_of(text, font);
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs.front().first, QStringLiteral("Noto Sans Thaana Qt"));
     // The glyph of each letter and vowel sign, in the order of the text.
     QCOMPARE(runs.front().second, glyphs);
   }
+
+  // Beside Latin letters, before or after them, Thaana is still drawn with
+  // the copy, and the Latin letters are drawn as they are alone.
+  void thaana_beside_latin_is_drawn_with_its_face() {
+    const QStringList files = dhivehi_font_files();
+    if (files.isEmpty()) QSKIP("fc-list lists no face for Dhivehi");
+    const QRawFont original(read_file(files.first()), 20, QFont::PreferNoHinting);
+    const QString latin = QStringLiteral("Dhivehi");
+    for (const QFont& font : {ui_font(13), ui_font(13, QFont::Bold)}) {
+      auto expected = runs_of(latin, font);
+      expected.append({QStringLiteral("Noto Sans Thaana Qt"), original.glyphIndexesForString(DHIVEHI)});
+      for (const QString& text : QStringList{latin + DHIVEHI, DHIVEHI + latin}) {
+        // The order in which Qt gives the runs of a line is left open.
+        const auto runs = runs_of(text, font);
+        QCOMPARE(runs.size(), expected.size());
+        QVERIFY(std::is_permutation(runs.cbegin(), runs.cend(), expected.cbegin()));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TestScriptFaces)
